The tests for HeadingList and SectionDigestMap read the finished lists in uneven ways. One test looks up each anchor, another only compares whole maps, and none walks a list with its iterators or reads a digest through SectionDigest::text(). A fault on one of those paths could go unnoticed.

Every list and map these tests build should be read by index or lookup, by iterator in both directions and as a whole, with the same answer each time. Digests of 64 lower-case hex digits should also be tested directly, along with near misses that must not pack. No existing check may be lost.

Each test here ends with its own small set of checks, and the sets differ. The case table in OpenedInBodyOrderKeepsTheFirstOfEachAnchor compares to_map(), equality, text_size(), at() and find(). ManyAnchorsStayFindable checks only the size and equality with the expected map, although its name promises that the anchors can be found. FinishedInByteOrderWhateverTheSharedPrefix adds at() to equality, and the size test reads at() and text_size() but never calls find().

None of these endings uses begin(), steps an iterator, or subtracts two iterators. The same is true of the HeadingList test, which indexes, compares and converts to a vector. Both classes offer iterators with arithmetic and decrement, and SectionDigestMap's iterator also has digest() and an arrow operator. Those are public ways to read a record, so a mistake in them should fail a test in this suite.

SectionDigest has a similar gap. It keeps 64 lower-case hex digits as 32 bytes and any other text as it stands, and both forms must read back as the same text. The tests reach this only through a map, using at(), str() and equality. text(), which needs a caller's buffer when the digest is held as bytes, is not read, and neither packs() nor pack() is called directly.

I could add a separate iterator test over one small map, but that would leave the interesting inputs out. The long shared prefixes, the NUL bytes, the 70000-byte anchors and the 3000-entry table are where a wrong offset or order would show. It is better to state once what reading a map correctly means, and to apply that to every map the tests already build.

So I want three helpers: expect_titles for a heading list, expect_digest for one digest, and expect_entries for a map against a Digests value. Each existing ending becomes a call to one of them, plus whatever is particular to that test. The old checks all survive, either inside a helper or beside the call. The case table, for instance, keeps its lookup of "zz-absent" and the expected std::out_of_range.

expect_entries takes the expected std::map as the authority on order. For entry i it reads begin() + i, and it requires find() to land exactly i steps from begin(). It checks the digest through the arrow operator, digest(), the found iterator and at(). It also steps forward with a post-increment, and then walks back from end() to begin(). If the entries are misordered, the failure message gives the index.

Take the case that opens "b" with digest 2 and then "a" with digest 1. The present lines confirm that to_map() gives {a, b}, that text_size() is 130, and that each anchor has its digest. With the helper, begin() + 0 must also be "a" and begin() + 1 must be "b", find("b") - begin() must be 1, and the walk back from end() must meet "b" first and then "a".

Absent anchors deserve more than one fixed probe, because "zz-absent" sorts after nearly everything in the table. For each anchor I probe two related strings: the anchor followed by a NUL byte, which is the very next string in byte order, and the first half of the anchor. Either may really be present. Half of sixteen x characters is eight, and that is an anchor in the shared-prefix test. The expected map therefore decides whether the digest must match or at() must throw.

text_size() stays outside expect_entries. After the building calls it should equal the sum of anchor and digest sizes, and the present tests already require that for two ways of building. After insert_or_assign replaces a digest, nothing here says whether the superseded text still counts, and that would have to be checked first. I therefore use a small text_size_of sum and assert it only on freshly built maps, now including the 3000-entry map and the shared-prefix map.

For SectionDigest itself, a round trip is the firmest thing to pin. hex_of(1) starts with "2530", since its first two bytes are 37 and 48. At present that value passes through a map and is read with at() and str(). The new test packs it into a local 32-byte array, wraps the array with of_bytes(), and requires the size, str() and text() all to give the 64 digits back. It must also equal the same digest held as text, whichever side of the comparison each is on.

Unequal digests matter as much, because a comparison between the two forms could be too generous. I change the last digit, cut the text to 63 digits, and expect inequality each time. A comparison that stopped early or ignored the size would fail here.

The near misses for packs() are chosen at the edges of the two digit ranges. The characters '/', ':', '`' and 'g' sit just outside '0' to '9' and 'a' to 'f'. Upper-case 'A' and 'F' are hex digits to many parsers but would read back changed. A NUL and a byte past ASCII complete the set. Each goes into every one of the 64 positions, since a check that handles several characters at a time could miss one position. Lengths on both sides of 64 must be refused too.

AssignmentReplacesOrAdds currently replaces text only with other text, such as "1111" with "3333". Replacing is also where an entry can move between the two forms. I extend the test so that "scope" becomes hex_of(5) and then "5555", with a full reading after each step. The neighbouring entries must stay readable as well, and the full reading covers them.

Shared helpers have one drawback: a failure reports a line inside the helper. gtest still names the test, and the indexes in the messages narrow it down. The case table runs the same call five times, so I add a SCOPED_TRACE with the case's position there. In the size test, the second reading gets a trace that says it follows the assignment.

The helpers use ASSERT for the size and for a found anchor, because continuing would step past the end of a list. Inside a void function that returns only from the helper, which is acceptable because the remaining checks in each test stand on their own. The positions are std::ptrdiff_t, the iterators' difference type, so comparisons do not mix signed and unsigned values, and <cstddef> is included for it. The tests call only what the classes already offer, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -32,18 +33,126 @@
   return hex;
 }
 
+// Reads `list` by index, by iterator and as a whole: all give `titles`.
+void expect_titles(const HeadingList& list, const std::vector<std::string>& titles) {
+  ASSERT_EQ(list.size(), titles.size());
+  EXPECT_EQ(list.empty(), titles.empty());
+  EXPECT_EQ(list, titles);
+  EXPECT_EQ(list.to_vector(), titles);
+  EXPECT_EQ(HeadingList(titles), list);
+  size_t text = 0;
+  auto step = list.begin();
+  for (size_t i = 0; i < titles.size(); ++i) {
+    text += titles[i].size();
+    EXPECT_EQ(list[i], titles[i]) << i;
+    EXPECT_EQ(list.begin()[static_cast<std::ptrdiff_t>(i)], titles[i]) << i;
+    EXPECT_EQ(*step++, titles[i]) << i;
+  }
+  EXPECT_EQ(step, list.end());
+  EXPECT_EQ(list.text_size(), text);
+  auto back = list.end();
+  for (size_t i = titles.size(); i-- > 0;) EXPECT_EQ(*--back, titles[i]) << i;
+  EXPECT_EQ(back, list.begin());
+}
+
+// Reads `digest`, held as bytes or as text: either way it gives `text`.
+void expect_digest(const SectionDigest& digest, const std::string& text) {
+  std::array<char, SectionDigest::kDigits> room{};
+  EXPECT_EQ(digest, text);
+  EXPECT_EQ(digest.size(), text.size());
+  EXPECT_EQ(digest.empty(), text.empty());
+  EXPECT_EQ(digest.str(), text);
+  EXPECT_EQ(digest.text(room), text);
+}
+
+// Reads `map` by lookup, by iterator and as a whole: all give `expected`.
+void expect_entries(const SectionDigestMap& map, const Digests& expected) {
+  ASSERT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.empty(), expected.empty());
+  EXPECT_EQ(map.to_map(), expected);
+  EXPECT_EQ(map, expected);
+  EXPECT_EQ(map, SectionDigestMap(expected));
+  std::ptrdiff_t i = 0;
+  auto step = map.begin();
+  for (const auto& [anchor, digest] : expected) {
+    const auto it = map.begin() + i;
+    EXPECT_EQ(it->first, anchor) << i;
+    expect_digest(it->second, digest);
+    expect_digest(it.digest(), digest);
+    EXPECT_EQ((*step++).first, anchor) << i;
+    const auto found = map.find(anchor);
+    ASSERT_NE(found, map.end()) << i;
+    EXPECT_EQ(found - map.begin(), i);
+    expect_digest(found->second, digest);
+    expect_digest(map.at(anchor), digest);
+    // The next string in byte order, and half the anchor: there or not.
+    for (const std::string& probe : {anchor + '\0', anchor.substr(0, anchor.size() / 2)}) {
+      if (const auto other = expected.find(probe); other != expected.end()) {
+        expect_digest(map.at(probe), other->second);
+      } else {
+        EXPECT_EQ(map.find(probe), map.end()) << i;
+        EXPECT_THROW((void)map.at(probe), std::out_of_range) << i;
+      }
+    }
+    ++i;
+  }
+  EXPECT_EQ(step, map.end());
+  auto back = map.end();
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    --back;
+    EXPECT_EQ(back->first, it->first);
+    expect_digest(back->second, it->second);
+  }
+  EXPECT_EQ(back, map.begin());
+}
+
+// What the anchors and digests of `entries` take written out as text.
+size_t text_size_of(const Digests& entries) {
+  size_t text = 0;
+  for (const auto& [anchor, digest] : entries) text += anchor.size() + digest.size();
+  return text;
+}
+
 TEST(HeadingList, KeepsTitlesInOrderEmptyOnesToo) {
   const std::vector<std::string> titles = {"Intro", "", "Intro", "§3.2 Route table", "x"};
   HeadingList list;
   for (const std::string& title : titles) list.push_back(title);
-  ASSERT_EQ(list.size(), titles.size());
-  for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(list[i], titles[i]) << i;
-  EXPECT_EQ(list, titles);
-  EXPECT_EQ(list.to_vector(), titles);
-  EXPECT_EQ(HeadingList(titles), list);
+  expect_titles(list, titles);
   // One title moved from one end of its neighbour to the other is another list.
   EXPECT_NE(HeadingList({"ab", "c"}), HeadingList({"a", "bc"}));
   EXPECT_TRUE(HeadingList().empty());
+  expect_titles(HeadingList(), {});
+}
+
+// Held as 32 bytes, a digest still reads and compares as its 64 digits.
+TEST(SectionDigest, PackedDigitsReadBackAsTheText) {
+  for (unsigned n : {0u, 1u, 7u, 255u, 300u}) {
+    const std::string hex = hex_of(n);
+    ASSERT_TRUE(SectionDigest::packs(hex)) << n;
+    char bytes[SectionDigest::kBytes];
+    SectionDigest::pack(hex, bytes);
+    const SectionDigest packed = SectionDigest::of_bytes(bytes);
+    expect_digest(packed, hex);
+    EXPECT_EQ(SectionDigest(hex), packed) << n;
+    std::string other = hex;
+    other.back() = other.back() == '0' ? '1' : '0';
+    EXPECT_NE(packed, SectionDigest(other)) << n;
+    EXPECT_NE(packed, SectionDigest(hex.substr(0, 63))) << n;
+  }
+}
+
+// Just outside the two ranges of digits, in upper case, NUL or past ASCII:
+// one such character anywhere, or another size, and the text does not pack.
+TEST(SectionDigest, NearMissesDoNotPack) {
+  const std::string hex = hex_of(7);
+  for (size_t size : {0, 1, 32, 63}) EXPECT_FALSE(SectionDigest::packs(hex.substr(0, size))) << size;
+  EXPECT_FALSE(SectionDigest::packs(hex + "0"));
+  for (size_t i = 0; i < hex.size(); ++i)
+    for (char c : {'/', ':', '`', 'g', 'A', 'F', '\0', '\xb0'}) {
+      std::string text = hex;
+      text[i] = c;
+      EXPECT_FALSE(SectionDigest::packs(text)) << i << " " << static_cast<int>(c);
+    }
 }
 
 // Built in body order, the first section of an anchor keeps its slot; a
@@ -87,18 +196,10 @@
     map.finish();
     Digests expected;
     for (auto [anchor, digest] : c.expected) expected[anchor] = hex_of(digest);
-    EXPECT_EQ(map.to_map(), expected);
-    EXPECT_EQ(map, SectionDigestMap(expected));
+    SCOPED_TRACE(&c - cases);
+    expect_entries(map, expected);
     // Written out, the anchors and the digits take what they would as text.
-    size_t text = 0;
-    for (const auto& [anchor, digest] : expected) text += anchor.size() + digest.size();
-    EXPECT_EQ(map.text_size(), text);
-    for (const auto& [anchor, digest] : expected) {
-      EXPECT_EQ(map.at(anchor), digest);
-      EXPECT_EQ(map.at(anchor).str(), digest);
-      ASSERT_NE(map.find(anchor), map.end());
-      EXPECT_EQ(map.find(anchor)->second, digest);
-    }
+    EXPECT_EQ(map.text_size(), text_size_of(expected));
     EXPECT_EQ(map.find("zz-absent"), map.end());
     EXPECT_THROW((void)map.at("zz-absent"), std::out_of_range);
   }
@@ -120,7 +221,8 @@
   }
   map.finish();
   EXPECT_EQ(map.size(), 3000u);
-  EXPECT_EQ(map, expected);
+  expect_entries(map, expected);
+  EXPECT_EQ(map.text_size(), text_size_of(expected));
 }
 
 // The order is found eight bytes at a time: anchors that share a prefix
@@ -161,8 +263,8 @@
     }
   map.finish();
   ASSERT_EQ(expected.size(), anchors.size());
-  EXPECT_EQ(map, expected);
-  for (const auto& [anchor, digest] : expected) EXPECT_EQ(map.at(anchor), digest);
+  expect_entries(map, expected);
+  EXPECT_EQ(map.text_size(), text_size_of(expected));
 }
 
 // Digests kept as text, of every size about the one held in a single byte
@@ -177,26 +279,28 @@
   expected["upper"] = std::string(64, 'A');
   expected["hex"] = hex_of(7);
   SectionDigestMap map(expected);
-  EXPECT_EQ(map.to_map(), expected);
-  size_t text = 0;
-  for (const auto& [anchor, digest] : expected) {
-    text += anchor.size() + digest.size();
-    EXPECT_EQ(map.at(anchor).str(), digest) << anchor.size();
-  }
-  EXPECT_EQ(map.text_size(), text);
+  expect_entries(map, expected);
+  EXPECT_EQ(map.text_size(), text_size_of(expected));
   map.insert_or_assign(std::string(254, 'k'), std::string(255, 'x'));
   expected[std::string(254, 'k')] = std::string(255, 'x');
-  EXPECT_EQ(map.to_map(), expected);
+  SCOPED_TRACE("after the assignment");
+  expect_entries(map, expected);
 }
 
 TEST(SectionDigestMap, AssignmentReplacesOrAdds) {
   SectionDigestMap map = {{"scope", "1111"}, {"rules", "2222"}, {"scope", "ignored"}};
-  EXPECT_EQ(map.to_map(), (Digests{{"rules", "2222"}, {"scope", "1111"}}));
+  expect_entries(map, Digests{{"rules", "2222"}, {"scope", "1111"}});
   map.insert_or_assign("scope", "3333");
   map.insert_or_assign("rules", "a longer digest");
   map.insert_or_assign("overview", "4444");
-  EXPECT_EQ(map.to_map(),
-            (Digests{{"overview", "4444"}, {"rules", "a longer digest"}, {"scope", "3333"}}));
+  Digests expected = {{"overview", "4444"}, {"rules", "a longer digest"}, {"scope", "3333"}};
+  expect_entries(map, expected);
+  // From a text to 64 hex digits, which are held as bytes, and back.
+  for (const std::string& digest : {hex_of(5), std::string("5555")}) {
+    map.insert_or_assign("scope", digest);
+    expected["scope"] = digest;
+    expect_entries(map, expected);
+  }
   EXPECT_TRUE(map.contains("overview"));
   EXPECT_FALSE(map.contains("over"));
 }
